When one of the ODBC road tests finds the password fragment in what the program has written or kept, the failure gives only a character offset into all the logs, the settings file and the box texts run together. Nobody can tell from that which of them leaked. The failure should name each place that holds the fragment and quote the line it stands in.

At present every_trace() concatenates five texts into one string: the Log tab control, the two log buffers of p_app, the settings file and the message box texts. Both password checks then compare every_trace().find("7s;e") with std::string::npos. The check itself is sound, but its failure message is poor, because gtest prints two integers. The first is an offset into a string that exists nowhere outside the test, and the five lengths needed to interpret it are not printed. Whoever reads the failure has to rerun the test with extra output just to learn which target received the password.

Suppose the Log tab is empty, the internal log holds "opened", a line end, "PWD=x7s;e" and another line end, and the other three texts are clean. Today find returns 12, and the failure says that 12 is not npos. With the new helper, traces_holding("7s;e") returns "internal log: PWD=x7s;e" with a line end, and the comparison with "" prints that text. If the fragment is in the settings file as well, a second line starting with "settings file: " follows, whereas the single find stops at the first hit in the concatenation.

I could keep every_trace() and stream the whole string into the assertion, but that would dump complete logs and still leave the boundaries between the five texts unmarked. Five separate assertions in each test would name the place, but they would duplicate the list of traces in both tests. Keeping the list in one helper that pairs each text with a name avoids both problems, and the checks stay one line each. The same five texts are searched for the same fragment, so the checks lose no coverage.

The line extraction has two boundary cases. When the hit is in the first line, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. When the last line has no line end, find returns npos, and substr limits the oversized count to what remains. Only the first matching line of each trace is quoted, which is enough to identify the message responsible and keeps the output short. An empty result means that no trace holds the text.

A helper that is expected to return an empty string could also do so because it is broken, so one positive check is worth having. In the test of the declined table replacement, the Log tab has just been checked for "Transfer Cancelled". Searching for that same text must therefore give a result containing "Log tab: ". This pins down both the search and the naming of the place, and it relies on nothing beyond what the test already asserts. No other helper has to change, since std::pair is already used in this file and <utility> is included.

@@ -80,13 +80,27 @@
                 return entry;
         return wxString();
     }
-    /* Everything the program has written or kept as text: logs, settings file, controls. */
-    std::string every_trace()
-    {
-        return std::string(frame->m_p_tctrl_log->GetValue().utf8_str()) +
-               std::string(p_app->m_p_qx_LogBuffer->GetBuffer().utf8_str()) +
-               std::string(p_app->m_p_qx_UserLogBuffer->GetBuffer().utf8_str()) + read_text_file(settings_file()) +
-               prompts->texts();
+    /* Where the program has written or kept `text`: for each log, the settings file and the boxes
+     * that hold it, a line with the place's name and the first line found there; "" when none does. */
+    std::string traces_holding(const std::string &text)
+    {
+        const std::pair<const char *, std::string> traces[] = {
+            {"Log tab", std::string(frame->m_p_tctrl_log->GetValue().utf8_str())},
+            {"internal log", std::string(p_app->m_p_qx_LogBuffer->GetBuffer().utf8_str())},
+            {"user's transfer log", std::string(p_app->m_p_qx_UserLogBuffer->GetBuffer().utf8_str())},
+            {"settings file", read_text_file(settings_file())},
+            {"message boxes", prompts->texts()},
+        };
+        std::string holding;
+        for (const auto &[name, content] : traces) {
+            const size_t at = content.find(text);
+            if (at == std::string::npos)
+                continue;
+            const size_t begin = content.rfind('\n', at) + 1; /* npos + 1 is 0: the first line */
+            const size_t end = content.find('\n', at);
+            holding += std::string(name) + ": " + content.substr(begin, end - begin) + "\n";
+        }
+        return holding;
     }
 
     TempFolder work;
@@ -140,7 +154,7 @@
     EXPECT_EQ(std::string(connection).find("7s;e"), std::string::npos) << connection;
     frame->m_p_n_main->SetSelection(PAGE_OPTIONS);
     frame->m_p_n_main->SetSelection(PAGE_TRANSFER);
-    EXPECT_EQ(every_trace().find("7s;e"), std::string::npos);
+    EXPECT_EQ(traces_holding("7s;e"), "");
 }
 
 /* A file transferred into a table of a data source: the table named after the input, blanks
@@ -178,7 +192,9 @@
     click("ID_B_GO");
     EXPECT_NE(frame->m_p_tctrl_log->GetValue().Find("Transfer Cancelled"), wxNOT_FOUND) << prompts->texts();
     EXPECT_EQ(sqlite("SELECT count(*), max(id) FROM my_data"), "4|99\n");
-    EXPECT_EQ(every_trace().find("7s;e"), std::string::npos);
+    EXPECT_NE(traces_holding("Transfer Cancelled").find("Log tab: "), std::string::npos)
+        << "the search finds what is there";
+    EXPECT_EQ(traces_holding("7s;e"), "");
 }
 
 /* While an input is open the pages that shape the transfer are locked and say why once; Reset
